On the Webhook settings page, delivery can be switched on while the URL is blank or lacks its "https://" part. The page shows no sign of this unless the user sends a test, so someone can believe alerts go to the webhook when none can. While delivery is enabled, the page should say so as soon as the URL is blank or not valid, and stop once it is fixed.

The page places the enabling box, the form and the test row, and nothing in the layout reacts to what the URL field contains. The validity check sits in `onTestWebhook()`, so a user learns about a bad URL only by pressing the test button. On the sending side, `WebhookSender::forAlerts` yields a sender only when the webhook is enabled and the URL is non-blank. A ticked box with a blank URL therefore means that no alert is posted, and the page does not mention it. Saving probably takes the field's text without checking it, so the page itself is the right place to tell the user.

I add a hint label directly below the form and refresh it whenever the box is toggled or the URL text changes, plus once while the page is laid out. The initial call matters because the controls already hold their stored values by then, and no signal would arrive for them. Refusing OK on a bad URL would be the stricter alternative, but it would block someone who is still waiting for the address and wants to save other settings. A hint leaves saving alone.

The hint has to agree with the test button, otherwise the page could accept a URL that the test then rejects. I move the condition on `isValid()` and `scheme()` into a small function, `isCompleteUrl`, and use it in both places. The test keeps its message and its result. The hint does not judge which scheme is used: an "ftp" URL passes the test's check today, and it passes the hint's check too. The label lives in a local variable, since the handler is the only code that needs it. It is also the context object of both connections, so they end if the label is destroyed when pages are built again.

Take the box ticked and the URL field holding only spaces. At present the page looks the same as with a working URL; with the hint, the trimmed text is empty and the label asks for a URL. Now take "alerts/incoming", which parses as a valid relative URL with an empty scheme. Today only the test reports it as not valid, whereas the hint now says so while the user types. Once "https://" and a host stand in front of it, the text passes and the label is hidden again. With the box unticked the label stays hidden whatever the field contains, because nothing is meant to be delivered then.

A test should build the dialog with the webhook enabled and a blank URL, and expect the label not to be hidden. It should then type a complete URL and expect it hidden, type one without a scheme and expect the other text, and finally untick the box and expect it hidden. `isHidden()` is the right query, as `isVisible()` is also false while the dialog itself is not shown.

@@ -52,6 +52,13 @@
     onWebhookEnabledToggled(stored_.webhookEnabled);
 }
 
+// The check shared by the page's hint and the test. The scheme needs its own test: a host and path
+// typed without "https://" parse as a valid relative URL but have no scheme.
+static bool isCompleteUrl(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty();
+}
+
 void SettingsDialog::layoutWebhookPage(QWidget* page, QVBoxLayout* layout)
 {
     const WebhookPageControls& c = webhook_;
@@ -62,6 +69,25 @@
     form->addRow(tr("Bot / sender name:"), c.botName);
     form->addRow(tr("Signing secret:"), c.secret);
     layout->addLayout(form);
+    // Says when the webhook is on but its URL cannot work. The label is the context of both
+    // connections, so they end with it.
+    QLabel* urlHint = createHintLabel(QString(), false, page);
+    urlHint->setObjectName(QStringLiteral("webhookUrlHint"));
+    layout->addWidget(urlHint);
+    const auto refreshUrlHint = [urlHint, enabled = c.enabled, edit = c.url] {
+        const QString text = edit->text().trimmed();
+        QString hint;
+        if (text.isEmpty())
+            hint = tr("Enter a webhook URL: without one, no alerts are delivered to the webhook.");
+        else if (!isCompleteUrl(QUrl(text, QUrl::TolerantMode)))
+            hint = tr("The webhook URL is not valid: alerts cannot be delivered to it.");
+        urlHint->setText(hint);
+        urlHint->setVisible(enabled->isChecked() && !hint.isEmpty());
+    };
+    connect(c.enabled, &QCheckBox::toggled, urlHint, refreshUrlHint);
+    connect(c.url, &QLineEdit::textChanged, urlHint, refreshUrlHint);
+    // The controls already hold the stored values, so no signal will announce them.
+    refreshUrlHint();
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(c.sendTest);
     testRow->addStretch();
@@ -105,9 +131,7 @@
         return;
     }
     const QUrl url(text, QUrl::TolerantMode);
-    // The scheme needs its own test: "hooks.example.com/x" parses as a valid relative URL but has
-    // no scheme.
-    if (!url.isValid() || url.scheme().isEmpty()) {
+    if (!isCompleteUrl(url)) {
         prompts::warning(this, tr("Test Webhook"), tr("The webhook URL is not valid."));
         return;
     }
